The run_pinned tests claim to cover a second beyond 32 bits, whose seed is its low 32 bits, but the largest second they use is 4102444803, which still fits in an unsigned 32-bit number. The wrap of the seed is therefore untested. Please test the last second that fits in 32 bits, the first one that does not, and that two seconds with the same low 32 bits give the same complete output, not just the same starting row. Correct the comment that describes the cases, and make a failed run say which second it was for.

The comment above the parameter list ends with "a second beyond 32 bits, whose seed is its low 32 bits", and the value meant by it is 4102444800 + 3. An unsigned 32-bit number goes up to 4294967295, so 4102444803 fits. It is beyond the signed range, which ends at 2147483647, and that is a useful case in its own right, but it does not do what the comment says.

The consequence shows in the expectation. The test looks for starting_row(static_cast<std::uint32_t>(second)), and for 4102444803 that cast changes nothing: the seed is 4102444803 itself. The same holds for the other values, since the largest of them is 951782407. The cast is there for a case that the list lacks, so a run that clamped a large second instead of wrapping it would pass today.

The smallest remedy is to add the two seconds on either side of the limit. 4294967295 is the last one that fits, and its seed is the largest possible. 4294967296 is the first that does not, and its seed is 0. These two separate the likely mistakes well. From RandomSource, a source seeded with 0 gives 0 as its first draw, while a source seeded with 4294967295 gives 32421. A clock or seed that stuck at the 32-bit maximum would therefore almost certainly write a different starting row for second 4294967296, and the existing find would miss the expected one.

I also want the wrap stated directly rather than only through the expected row. Seconds that lie 4294967296 apart have the same low 32 bits, so the program should write exactly the same output for both. For second 1, the later run is at 4294967297, whose low 32 bits are again 1, the worked example's seed. Comparing the complete text covers every row and the table around them, where the present check covers the starting row alone. It also needs no knowledge of how the program lays out its table.

That comparison needs two runs in one test, and the code that starts a session sits inside the body of the existing test. Copying it would leave two sets of SessionOptions to keep in step, so I move it into a function, run_at, that both tests call. It keeps the options, the check that the program ended by itself and the check for exit status 255 as they are. Because ASSERT_TRUE returns from the function it stands in, run_at has to return void and hand the text back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that did not end still stops the test, as it does now.

With two runs in one test, "the program did not end by itself" no longer says enough, because either run could be meant. A SCOPED_TRACE in run_at adds the second to whatever fails inside it. The message of the starting-row check already names the second, so it stays unchanged.

I considered putting the later seconds into the parameter list and leaving out the second test. That would check their starting rows, but it would not say that two runs agree, and the list would need a matching entry for each value. Deriving the later second from the parameter keeps each pair together. The distance gets a name, kSeedPeriod, with std::int64_t{1} as the shifted operand, since shifting a plain int by 32 would be undefined. The sums are far from the limits of std::int64_t: the largest is 8589934592.

The later runs set the clock to dates from 2106 up to 2242. The comment already promises the low 32 bits as the seed for such seconds, and the program probably gets there by converting the time it reads to std::uint32_t. It still has to be checked that run_pinned and the library that fakes the clock accept those dates on each platform where the tests run. A platform with a 32-bit time_t could not represent them, and the tests would fail there, which is an honest answer for a case that the file claims to cover.

The cost is more program starts: three for each parameter where there was one, over eight parameters where there were six. Each run ends without waiting for a key, because standard input is not a terminal, so this should stay cheap. The existing values and the test names built from them stay as they are. The comment on the list now calls 4102444803 beyond the signed range, and the opening comment says what happens to a second that no longer fits.

@@ -1,6 +1,7 @@
 // run_pinned, which the Windows comparison uses to run the native build for
 // each second the Windows run may have read: the program it starts draws the
-// values seeded with exactly that second.
+// values seeded with exactly that second, or with its low 32 bits when it does
+// not fit in 32 bits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,9 @@
 
 using terminal_runner::SessionOptions;
 using terminal_runner::TerminalSession;
+
+// The seed is the second's low 32 bits, so seconds this far apart share one.
+constexpr std::int64_t kSeedPeriod = std::int64_t{1} << 32;
 
 // Returns the bytes with the colour sequences (ESC [ ... m) taken out.
 std::string without_colours(const std::string& bytes) {
@@ -45,8 +49,11 @@
 
 class RunPinned : public ::testing::TestWithParam<std::int64_t> {};
 
-TEST_P(RunPinned, StartsTheProgramWithItsClockAtTheSecondGiven) {
-    const std::int64_t second = GetParam();
+// Runs the program at second through run_pinned, checks how it ended, and
+// leaves what it wrote in text, without the colours. Call it within
+// ASSERT_NO_FATAL_FAILURE: text is not set when the program did not end.
+void run_at(std::int64_t second, std::string& text) {
+    SCOPED_TRACE("run at second " + std::to_string(second));
     SessionOptions options;
     options.program = RUN_PINNED;
     options.arguments = {std::to_string(second), BUBBLESORT_PROGRAM};
@@ -57,17 +64,37 @@
     ASSERT_TRUE(status && WIFEXITED(*status)) << "the program did not end by itself";
     EXPECT_EQ(WEXITSTATUS(*status), 255) << "standard input is not a terminal";
 
-    const std::string text = without_colours(session.output());
+    text = without_colours(session.output());
+}
+
+TEST_P(RunPinned, StartsTheProgramWithItsClockAtTheSecondGiven) {
+    const std::int64_t second = GetParam();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_at(second, text));
     EXPECT_NE(text.find(starting_row(static_cast<std::uint32_t>(second))), std::string::npos)
         << "second " << second << ", the program wrote:\n"
         << text;
 }
 
+// The later second is always beyond 32 bits; its low 32 bits are those of the
+// second given, so the whole table is the same, not only the starting row.
+TEST_P(RunPinned, DrawsTheSameTableOneSeedPeriodLater) {
+    const std::int64_t second = GetParam();
+    const std::int64_t later = second + kSeedPeriod;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_at(second, text));
+    std::string later_text;
+    ASSERT_NO_FATAL_FAILURE(run_at(later, later_text));
+    EXPECT_EQ(later_text, text)
+        << "seconds " << later << " and " << second << " have the same seed";
+}
+
 // The worked example's second; the second of a new day, month and year; a
-// leap day; and a second beyond 32 bits, whose seed is its low 32 bits.
+// leap day; a second beyond the signed 32-bit range; the last second that fits
+// in 32 bits unsigned; and the first that does not, whose seed is 0.
 INSTANTIATE_TEST_SUITE_P(Seconds, RunPinned,
                          ::testing::Values(1, 86401, 2678400 + 13, 31536000 + 59, 951782400 + 7,
-                                           4102444800 + 3),
+                                           4102444800 + 3, kSeedPeriod - 1, kSeedPeriod),
                          [](const ::testing::TestParamInfo<std::int64_t>& param) {
                              return "Second" + std::to_string(param.param);
                          });
